The database location tests mostly use healthy seeds, so the awkward cases go unchecked. Nothing tests a seed that is not a database, a seed that has vanished, a writer folder that cannot be created, or a copy that has lost a reference table altogether. The wrong-key test also proves little, because its seed has nothing new to bring. Cover these cases, and check that an explicit file still wins when portable and installed files exist, and that a reader takes the writer's copy once it exists. A writer's poems are at stake, so these promises need checks.

The promise that matters most here is that a bad seed never damages the writer's copy. The header says that a seed that cannot be read for the upgrade leaves the copy as it is, and that `prepareWriterCopy` returns false with a reason when the copy cannot be made. I want checks that would fail if either promise broke, and I want them to rest on what the headers state, not on guesses about the implementation.

The wrong-key test is the weakest place. It makes the copy with `prepareWriterCopy` and then calls `addMissingTablesFrom` with the key "wrong key" on the very file the copy came from. The call must return false and set a message, which is useful. The row check that follows it is much less so, because the seed holds nothing that the copy lacks.

With the present lines, the copy has one 平水韵 row and so does the seed. If the refused call somehow went on to import tables, 平水韵 would still be left alone because it has rows, and the count would still be 1. Once the seed is replaced by one that also has a 词林正韵 row, the two outcomes differ: the copy must still show 0 rows in 词林正韵, while a leak would show 1. I keep the existing 平水韵 check as well.

A wrong key is only one way for a seed to be unreadable. An interrupted install can leave a file that has content but is no database at all. I need a small helper for that, `makeJunk`, which overwrites a file with 8192 identical bytes. I avoid an empty file on purpose, because SQLite can treat a zero-length file as a new, empty database, and that is a different case with a less certain answer.

For the junk seed I check both levels. `addMissingTablesFrom` with the right key must return false and leave a message in `lastError()`, since the store reports every failure that way. `prepareWriterCopy` on an existing copy must leave one 平水韵 row and no 词林正韵 rows. I do not assert its return value there: the header describes what happens to the copy in that case, but does not spell out the result clearly enough for a test to fix it.

A seed that has disappeared needs the same care once the copy exists. After the junk file is deleted, I run `prepareWriterCopy` again and expect the 平水韵 row to remain. I leave out a direct `addMissingTablesFrom` call on a missing file, because attaching a missing file in SQLite can create it, and whether the store guards against that still has to be checked. The contents of the copy are what the writer cares about, and those I can pin down safely.

On a first start there is no copy to fall back on, so the expectations are stricter. If the seed is removed between `chooseDatabase` and `prepareWriterCopy`, no copy can be made, so the result must be false with a non-empty error. The `rows` helper returns -1 when a file will not connect, so -1 for the writer's file shows that no usable database was left behind.

The other way for a first start to fail is the destination. `Folders` places the writer folder under `home/.local/share/quillora` and creates only the program and share folders. Putting a plain file at `home` makes that path impossible to create, even for a user with full rights, which a permission change would not guarantee. I take the choice before placing the file, so that the test concerns making the copy and not choosing it. No file can exist below a plain file, so the error and the false result are all that needs checking.

The upgrade contract also names two states that deserve a test of their own: a reference table that the copy lacks altogether, as opposed to one it holds empty, and a copy with no works yet. `create()` builds the schema, so a copy made from a fresh seed starts with its tables present. The test therefore has to drop 词林正韵 explicitly, and it confirms the loss by getting -1 from `rows`.

The newer seed in that test has one row each in 平水韵, 词林正韵 and 作品. After the upgrade, 词林正韵 must have 1 row and 作品 must have 0, because the seed's works never belong to the writer, even when the writer has none. I also read the list of filled tables through the `added` parameter: it must contain 词林正韵 and must not contain 平水韵 or 作品. I check membership and not the whole list, because how tables that are empty on both sides are reported is not stated.

The choosing test needs a few boundary cases too. The portable file counts only when it is there and its folder is writable. Setting `programDirWritable` to true while only the installed seed exists must therefore still give `f.writer()`. An implementation that looked at the flag alone would wrongly pick a file that does not exist beside the program. I set the flag back to false afterwards, so the reader check that follows runs under its present conditions.

Choosing is also declared to make nothing. Right after the installed seed has been chosen, the writer folder must not exist, and one `QDir` check says so. At the end of that test, the portable file exists in a folder marked read-only and no copy has been made, so a reader must get `f.beside()`. Then I turn the flag on and name an explicit file. That is where precedence means something, because portable and installed databases are both there to be preferred by mistake. The explicit file must win for the windows and for the reader, and it must not be marked as a writer's copy.

The reader's other branch fits best in the test that makes the copy. Once `prepareWriterCopy` has succeeded and the copy shows one 平水韵 row, `chooseDatabaseToRead` must return `f.writer()`. The present lines in the choosing test only show the reader taking the seed before a copy exists, so a reader stuck on the seed would pass them.

All of this stays within the tests, using the existing `Folders`, `makeDatabase` and `rows` helpers plus the one new helper. The opening comment should mention the unusable seeds and `makeJunk`, so a later reader knows where they come from. Each scenario gets its own temporary tree, so a file spoiled or removed in one cannot affect another.

@@ -3,7 +3,8 @@
  * caller fills in: an explicit file, a portable copy beside a writable program folder, or a
  * writer's copy seeded from the portable or installed file. prepareWriterCopy makes that copy
  * once, and on later runs fills only tables the copy lacks or has empty. Folders lays out a
- * temporary tree, and makeDatabase builds seeds with rows in chosen tables.
+ * temporary tree, and makeDatabase builds seeds with rows in chosen tables. Seeds that cannot be
+ * used are covered too: missing ones, ones the key does not open, and the non-databases of makeJunk.
  */
 #include "store/DatabaseLocation.h"
 #include "store/CharacterStore.h"
@@ -46,6 +47,15 @@
     return store.RecordCount();
 }
 
+// Writes a file that has content but is no database under any key, over whatever was there.
+void makeJunk(const QString& file)
+{
+    QFile junk(file);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate)) << junk.errorString().toStdString();
+    const QByteArray content(8192, 'x');
+    ASSERT_EQ(junk.write(content), content.size());
+}
+
 // Only bin and share/quillora are created, not the writer folder, so making the writer's copy must
 // also create its folder.
 struct Folders {
@@ -82,6 +92,12 @@
     EXPECT_TRUE(installed.writerCopy);
     EXPECT_EQ(installed.file, f.writer());
     EXPECT_EQ(installed.seed, f.places.installedSeed);
+    // Choosing makes nothing, not even the writer's folder.
+    EXPECT_FALSE(QDir(f.places.writerDir).exists());
+    // A writable program folder makes no difference while there is no portable copy in it.
+    f.places.programDirWritable = true;
+    EXPECT_EQ(chooseDatabase(f.places).file, f.writer());
+    f.places.programDirWritable = false;
     // A reader takes the seed itself until the copy exists.
     EXPECT_EQ(chooseDatabaseToRead(f.places).file, f.places.installedSeed);
 
@@ -95,6 +111,15 @@
     // The portable copy, not the installed file, is named as the seed, so it outranks the
     // installed one.
     EXPECT_EQ(chooseDatabase(f.places).seed, f.beside());
+    EXPECT_EQ(chooseDatabaseToRead(f.places).file, f.beside());
+
+    // The explicit file wins over the portable and installed files that exist by now.
+    f.places.programDirWritable = true;
+    f.places.explicitFile = f.root.filePath(QStringLiteral("mine.dll"));
+    const DatabaseChoice named = chooseDatabase(f.places);
+    EXPECT_EQ(named.file, f.places.explicitFile);
+    EXPECT_FALSE(named.writerCopy);
+    EXPECT_EQ(chooseDatabaseToRead(f.places).file, f.places.explicitFile);
 }
 
 // The writer then adds a work and replaces the 平水韵 rows. A newer seed with more rows is applied
@@ -107,6 +132,8 @@
     QString error;
     ASSERT_TRUE(prepareWriterCopy(choice, kKey, &error)) << error.toStdString();
     ASSERT_EQ(rows(f.writer(), QStringLiteral("平水韵")), 1);
+    // Now that the copy exists, a reader takes it and not the seed.
+    EXPECT_EQ(chooseDatabaseToRead(f.places).file, f.writer());
     {
         CharacterStore store(f.writer(), kKey);
         ASSERT_TRUE(store.connect());
@@ -141,11 +168,86 @@
     const DatabaseChoice choice = chooseDatabase(f.places);
     QString error;
     ASSERT_TRUE(prepareWriterCopy(choice, kKey, &error));
+    // A newer seed with a table to bring, so that a refused seed differs from one with nothing new.
+    ASSERT_TRUE(QFile::remove(f.places.installedSeed));
+    makeDatabase(f.places.installedSeed, {QStringLiteral("平水韵"), QStringLiteral("词林正韵")});
     CharacterStore store(f.writer(), kKey);
     ASSERT_TRUE(store.connect());
     EXPECT_FALSE(store.addMissingTablesFrom(f.places.installedSeed, QStringLiteral("wrong key")));
     EXPECT_FALSE(store.lastError().isEmpty());
     EXPECT_EQ(rows(f.writer(), QStringLiteral("平水韵")), 1);
+    EXPECT_EQ(rows(f.writer(), QStringLiteral("词林正韵")), 0);
+}
+
+// The copy already exists when its seed turns into junk and then disappears.
+TEST(DatabaseLocation, JunkOrMissingSeedLeavesTheCopyAsItIs)
+{
+    Folders f;
+    makeDatabase(f.places.installedSeed, {QStringLiteral("平水韵")});
+    const DatabaseChoice choice = chooseDatabase(f.places);
+    QString error;
+    ASSERT_TRUE(prepareWriterCopy(choice, kKey, &error)) << error.toStdString();
+
+    makeJunk(f.places.installedSeed);
+    {
+        CharacterStore store(f.writer(), kKey);
+        ASSERT_TRUE(store.connect());
+        EXPECT_FALSE(store.addMissingTablesFrom(f.places.installedSeed, kKey));
+        EXPECT_FALSE(store.lastError().isEmpty());
+    }
+    prepareWriterCopy(choice, kKey, &error);
+    EXPECT_EQ(rows(f.writer(), QStringLiteral("平水韵")), 1);
+    EXPECT_EQ(rows(f.writer(), QStringLiteral("词林正韵")), 0);
+
+    ASSERT_TRUE(QFile::remove(f.places.installedSeed));
+    prepareWriterCopy(choice, kKey, &error);
+    EXPECT_EQ(rows(f.writer(), QStringLiteral("平水韵")), 1);
+}
+
+// The copy lacks 词林正韵 altogether and holds no works when a newer seed has rows in both.
+TEST(DatabaseLocation, LackingTableIsBroughtButWorksAreNot)
+{
+    Folders f;
+    makeDatabase(f.places.installedSeed, {QStringLiteral("平水韵")});
+    QString error;
+    ASSERT_TRUE(prepareWriterCopy(chooseDatabase(f.places), kKey, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(f.places.installedSeed));
+    makeDatabase(f.places.installedSeed,
+                 {QStringLiteral("平水韵"), QStringLiteral("词林正韵"), QStringLiteral("作品")});
+
+    CharacterStore store(f.writer(), kKey);
+    ASSERT_TRUE(store.connect());
+    ASSERT_TRUE(store.exec(QStringLiteral("drop table 词林正韵")));
+    ASSERT_EQ(rows(f.writer(), QStringLiteral("词林正韵")), -1);
+    QStringList added;
+    ASSERT_TRUE(store.addMissingTablesFrom(f.places.installedSeed, kKey, &added)) << store.lastError().toStdString();
+    EXPECT_TRUE(added.contains(QStringLiteral("词林正韵")));
+    EXPECT_FALSE(added.contains(QStringLiteral("平水韵")));
+    EXPECT_FALSE(added.contains(QStringLiteral("作品")));
+    EXPECT_EQ(rows(f.writer(), QStringLiteral("词林正韵")), 1);
+    EXPECT_EQ(rows(f.writer(), QStringLiteral("作品")), 0);
+}
+
+TEST(DatabaseLocation, CopyThatCannotBeMadeIsReported)
+{
+    // The seed disappears after it was chosen.
+    Folders seedless;
+    makeDatabase(seedless.places.installedSeed, {});
+    const DatabaseChoice gone = chooseDatabase(seedless.places);
+    ASSERT_TRUE(QFile::remove(seedless.places.installedSeed));
+    QString error;
+    EXPECT_FALSE(prepareWriterCopy(gone, kKey, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rows(seedless.writer(), QStringLiteral("平水韵")), -1);
+
+    // A plain file stands where the writer's folder would have to be created.
+    Folders blocked;
+    makeDatabase(blocked.places.installedSeed, {});
+    const DatabaseChoice choice = chooseDatabase(blocked.places);
+    makeJunk(blocked.root.filePath(QStringLiteral("home")));
+    error.clear();
+    EXPECT_FALSE(prepareWriterCopy(choice, kKey, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
